Clean up the simulator profile tests so that each states its expectation without repeated bookkeeping. The parse-and-search steps for a refused profile are written out three times, and two of those share one error string. The description checks repeat the same substring search, and the last record is requested twice to look at two of its blocks. The relative-folder check also leaves the process in the scratch folder if parsing throws. Keep every expectation and every refused text. A failure should still name the text concerned, and the working directory should be restored however the test ends.

The tests here check two kinds of text: the description of a named profile and the reason for refusing a profile. Both checks are written as a `find` compared with `std::string::npos`, and for the descriptions a `std::string` is first built from `named.Description`. The meaning of each check is simply that one text contains another, but the reader has to extract that from the comparison each time. That is most visible in the "not initialised" check, where a `!=` against `npos` sits inside an `EXPECT_EQ` against a negated flag.

The refusal check is the larger repetition. It declares an error string, calls `ParseSimulatorProfile`, expects no value, and then searches the error for a phrase. This sequence appears once in the loop over bad options and twice in the malformed-folder test. The three copies already differ slightly: the loop prints the profile text when a text is accepted, while the two folder checks print nothing at that point.

The two folder checks also share one `error` variable. Suppose the parser refused "/no/such/velt/folder" but forgot to write a reason. The string would then still hold the message about config-04.bin from the previous call. The search for "no memory folder" would still fail, so no fault is hidden, but the printed text would belong to the other profile and would point the reader the wrong way. A fresh string for each refusal removes that confusion.

I want one predicate for containment and one for refusal. The containment predicate can be a plain function returning `bool`, because both `EXPECT_TRUE` and the `EXPECT_EQ` against `!variant->Initialised` can use it directly. The standard library's own `contains` member for strings only arrives with C++23, and the headers here only show use of C++20 features, so I do not rely on it. The "not initialised" check can also print the description on failure, as the class name check beside it already does.

For the refusal, a `void` helper with the two expectations inside would be shorter. The drawback is that googletest would then report the line inside the helper and not the line of the test that failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the caller's, and the message can still carry the profile text and the reason. The leading `::` matters, because inside `conduit` the plain name `testing` finds `conduit::testing`.

Take "1:3.26,timeout=-5" as an example. Today the loop passes it to the parser, expects no profile, and expects "bad simulator option" in the error. With the helper, the same text is parsed and the same phrase is required, so the check passes and fails under the same conditions. If the parser ever accepted that text, the present lines would probably report two failures, the second one only about an empty error. The helper would report one, saying that "1:3.26,timeout=-5" gives a profile.

All seven refused texts in that loop begin with "1:3.26,", and only the option after the comma varies. I can list just the options and prepend the identity in the call. The parser then receives exactly the same seven strings in the same order, and the list shows more clearly which values are refused: zero, a word, an empty value and a negative number. The comment above the loop remains true as it stands.

In the configuration-zero test, `ReadBlocks(count, 5)` is called twice. The first call is used only for the size of block 0, and the second only to compare block 1 with 512 zero bytes. For a count of 12, that means two requests for record 12 and ten blocks received, of which two are examined. Reading the record once and keeping the result gives both expectations blocks of the same answer, which is also what the comment above them describes. The second request does disappear, but nothing compares the two answers today, so no expectation is lost with it.

The relative-folder check has a different sort of bookkeeping. It saves the current path, moves into the scratch folder, parses "./mem", and moves back by hand. If the parse throws, the last step is skipped. The `TScratchFolder` destructor then removes the directory the process is standing in. By default googletest catches the exception and goes on, so later tests in the same process could run from a directory that no longer exists. A small scope object that restores the path in its destructor closes that gap.

The order of destruction matters here. The guard is declared after `scratch`, so it is destroyed first, and the process has left the folder before the folder is removed. Its destructor must not throw, because an exception leaving a destructor ends the whole process. I therefore use the `current_path` overload that takes a `std::error_code` and turn an error into an expectation failure. A failed restore still makes the test fail, as the exception does now, and it is not silently ignored.

The guard brings `std::filesystem` and `std::error_code` directly into this source, so it should include `<filesystem>` and `<system_error>`, and `<string>` belongs with them since the helpers take strings. I considered putting the helpers into the shared test support header, but their need is only evident in this one place. Keeping them in the anonymous namespace affects no other test, and they can still move later if another suite wants them.

No new test is needed, because the existing cases are what pins the behaviour down. What I must check is that the same seven option texts, the folder with the 100-byte config-04.bin and the missing folder are all still refused with the same phrases. The descriptions must still be held to the class name and to the "not initialised" rule in both directions. The relative path must still resolve to device type 2.

@@ -4,7 +4,10 @@
 // the silent, time-out and save options parse or are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "SimulatedMemoryFolder.h"
 #include "link/SimulatorTestSupport.h"
@@ -16,6 +19,43 @@
 using testing::TBytes;
 using testing::TScratchFolder;
 using testing::TSimulatorSession;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Succeeds when `text` is refused as a profile and the error contains `reason`. A result rather
+// than expectations in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& reason) {
+  std::string error;
+  if (ParseSimulatorProfile(text, error).has_value()) {
+    return ::testing::AssertionFailure() << text << " gives a profile";
+  }
+  if (!Contains(error, reason)) {
+    return ::testing::AssertionFailure()
+           << text << " is refused without \"" << reason << "\": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `path` the working directory until the end of the scope, however the scope is left.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::filesystem::path& path)
+      : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(Previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path Previous;
+};
 
 TEST(SimulatorProfilesTest, NamedProfilesCoverEveryConfigurationClassOfBothDeviceTypes) {
   std::set<std::string> names;
@@ -31,11 +71,10 @@
     const auto variant = SimulatedVariantFor(profile.Identity);
     ASSERT_TRUE(variant.has_value()) << "listed, but the program has no class for it";
     const std::string className = SimulatedLayoutClassName(variant->Layout);
-    EXPECT_NE(std::string(named.Description).find(className), std::string::npos)
+    EXPECT_TRUE(Contains(named.Description, className)) << named.Description;
+    // "not initialised" appears in the description exactly when the variant is not initialised.
+    EXPECT_EQ(Contains(named.Description, "not initialised"), !variant->Initialised)
         << named.Description;
-    // "not initialised" appears in the description exactly when the variant is not initialised.
-    EXPECT_EQ(std::string(named.Description).find("not initialised") != std::string::npos,
-              !variant->Initialised);
     classes.insert(className);
     deviceTypes.insert(profile.Identity.DeviceType);
   }
@@ -69,8 +108,9 @@
     EXPECT_EQ(count, kDemoRecordCount);
     // The record numbered by that count must exist: its first block is a full 512 bytes and its
     // second is not all zero.
-    EXPECT_EQ(sim.ReadBlocks(count, 5)[0].size(), 512u);  // the last record is there
-    EXPECT_NE(sim.ReadBlocks(count, 5)[1], TBytes(512, 0));
+    const auto lastRecord = sim.ReadBlocks(count, 5);
+    EXPECT_EQ(lastRecord[0].size(), 512u);  // the last record is there
+    EXPECT_NE(lastRecord[1], TBytes(512, 0));
   }
 }
 
@@ -91,12 +131,9 @@
   EXPECT_TRUE(defaults.SavePath.empty());
   // Zero, non-numeric, negative and empty values are refused, replug-after included, and each
   // message contains the same prefix.
-  for (const char* text : {"1:3.26,silent-after=0", "1:3.26,silent-after=x",
-                           "1:3.26,timeout=", "1:3.26,timeout=-5", "1:3.26,save=",
-                           "1:3.26,replug-after=0", "1:3.26,replug-after=soon"}) {
-    std::string error;
-    EXPECT_FALSE(ParseSimulatorProfile(text, error).has_value()) << text;
-    EXPECT_NE(error.find("bad simulator option"), std::string::npos) << error;
+  for (const char* option : {"silent-after=0", "silent-after=x", "timeout=", "timeout=-5", "save=",
+                             "replug-after=0", "replug-after=soon"}) {
+    EXPECT_TRUE(RefusedWith(std::string("1:3.26,") + option, "bad simulator option"));
   }
 }
 
@@ -126,23 +163,18 @@
   EXPECT_EQ(sim.ReadBlocks(4, 5)[0], TBytes(512, 0));  // only three records here
 
   // A relative folder works the same.
-  const auto cwd = std::filesystem::current_path();
-  // The working directory is changed for the relative path and set back straight after.
-  std::filesystem::current_path(scratch.Path);
+  // Declared after the scratch folder, so the process leaves the folder before it is removed.
+  const TWorkingDirectory inScratch(scratch.Path);
   EXPECT_EQ(ProfileOf("./mem").Identity.DeviceType, 2);
-  std::filesystem::current_path(cwd);
 }
 
 TEST(SimulatorProfilesTest, AMalformedFolderIsNoProfileAndSaysWhy) {
   TScratchFolder scratch;
   testing::WriteText(scratch.Path / "identity", "DEVICE TYPE:2\nMAJOR:5\nMINOR:4\nLOCAL:4\n");
   testing::WriteFile(scratch.Path / "config-04.bin", TBytes(100, 0));
-  std::string error;
   // The folder is still checked when class= is given, and the error names the short slot file.
-  EXPECT_FALSE(ParseSimulatorProfile(scratch.Path.string() + ",class=3", error).has_value());
-  EXPECT_NE(error.find("config-04.bin has 100 bytes"), std::string::npos) << error;
-  EXPECT_FALSE(ParseSimulatorProfile("/no/such/velt/folder", error).has_value());
-  EXPECT_NE(error.find("no memory folder"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith(scratch.Path.string() + ",class=3", "config-04.bin has 100 bytes"));
+  EXPECT_TRUE(RefusedWith("/no/such/velt/folder", "no memory folder"));
 }
 
 }  // namespace
